The pacing benchmark plays its recorded minute in a single child, so it cannot show whether playback keeps time when several camera windows play at once and compete for the same processor cores. Please add an option, `--streams K` with K from 1 to 16, that plays the minute in K children together. The overall figures should cover all K, with the wall time running to the last frame of the slowest child. When K is above 1, each child should also report its own wall time, largest lag and late frames. Without the option, the printed results should stay as they are.

Today `main` builds one `Record`, one `NullView` and one `VideoChild`, loads the minute into that child, sets it to `Forward` and waits until every frame is drawn and the child is parked. The wall time and the lags printed afterwards come from that single record. The benchmark therefore answers one question: does one window keep real time?

That is the easy case. In this program each child has its own decoder and its own playback thread, the decoders are single-threaded, and the streams share the cores. One child on a machine with several cores has little to compete with. Several cameras playing together is where frames probably start to slip behind their due times, and no option sets that up.

Running the benchmark several times in parallel from a shell is a poor substitute. Each process encodes its own pictures and writes its own minute before it starts playing, so the starts would not line up and one process could be measuring while another is still preparing. The children also belong in one process, because that is how the program runs them. So I want the K children inside one run, started together once all of them are ready.

The state of one playback becomes a small `Stream` struct holding a `Record`, a `NullView` and a `VideoChild`. Member order matters here: members are destroyed in reverse order, so with `child` declared last it goes first, while the view and record it points to are still alive. The locals in `main` have the same order today, and the struct keeps that property for each stream.

A `Stream` cannot be copied or moved, because it contains a mutex and a child that forbids copying, and the frame hook keeps the address of its `record`. I therefore hold the streams in a vector of `std::unique_ptr`, which keeps every address fixed while the vector grows. That needs `<memory>`, which belongs with the standard headers at the top.

The children all load the same folder. Giving each its own copy would be closer to separate cameras, but it would multiply the space taken in the temporary folder by K. The files have just been written, so reads probably come from the system's file cache in either arrangement. What the streams compete for is mainly decoding, and that work is the same per child whether or not they share files. I put this choice in a comment, since someone could otherwise take it for an oversight.

The start sequence needs care. I load every list, start every thread, and wait until every child is parked before taking `start`. Only then do I set each child to `Forward` in a loop. The wait at the end applies today's condition, all frames drawn and the child parked, to each stream in turn. Visiting them in order is harmless, because a stream that finishes early is still finished when its turn comes. All quit requests go out before the first `Join`.

There is one new way to fail. The result of `StartThread` is ignored at present, and it answers -1 when the thread cannot be made. A child without a thread would probably never count as parked, so the wait for parked children would never end. Asking for up to 16 threads makes this a little more likely, so I check the result, print a message to standard error and return 1, as a failed load does. The `VideoChild` destructor requests quit and joins, so leaving early also ends the streams that have already started.

For the combined figures, `lastShown` becomes the latest of all the records, so `wall` runs to the end of the slowest stream. The lags are pooled before sorting, which makes mean, median, maximum and late count describe every frame drawn by any child. `pacing_frames` becomes the count per child multiplied by the number of streams, so it matches the pool that `pacing_late_frames` is counted from. The final `ratio:` is still `wall / seconds`, now for the slowest stream, which is the pessimistic reading I want. The records are read after every thread has been joined, so the lock around that reading is no longer needed.

Pooled figures alone would hide an uneven result. Forty late frames in one window and ten in each of four windows give the same total but are different problems. When K is above 1, I therefore print wall time, largest lag and late frames for each stream, numbered from 1. One value per line keeps to the `name: value` form that the header comment promises. The late-frame rule is then needed twice, so it moves into `LateFrames` with its threshold unchanged at `10.0 * kFrameGap`, which is 40 ms for the gap of 4 hundredths.

Take `--seconds 2 --streams 4` with regular spacing. At present `--streams` matches no branch, so the program prints its usage text and returns 2. With the option, the two seconds hold 50 frames, at codes 0 to 196 in steps of 4. Four children play them, `pacing_frames` reads 200, and twelve per-stream lines follow `pacing_late_frames`. If three streams draw their last frame at 1.97 s and the fourth at 2.30 s, `pacing_wall_s` is 2.300 and the ratio is 1.15000.

Now take `--seconds 2` alone. The present lines give 50 frames from the one record, with `wall` measured to that record's last frame. In the new lines `streamCount` stays 1, the vector holds one stream, the latest `lastShown` is that stream's own, and the pool is a copy of its lags. The frame count is 50 times 1, and neither the stream count nor the per-stream lines are printed. Anything that reads today's output by name or by position should keep working.

The bounds follow the existing style. A value below 1 or above 16 gets a one-line message and exit code 2, as an out-of-range `--seconds` does, and `std::atoi` turns text that is not a number into 0, which the same check refuses. I chose 16 as a generous wall of camera windows that still keeps the number of threads reasonable. `--streams` as the last argument without a value falls through to the usage text, which has to name the new option, as does the comment at the top. `--slow-listing` still returns as soon as it is parsed and has nothing to do with the number of streams.

A check of this should pin down structure, not speed, because lags depend on the machine. A one-second run with two streams should exit 0, print `pacing_streams: 2` and `pacing_frames: 50`, and give three lines for each of streams 1 and 2. The overall `pacing_wall_s` should equal the larger of the two stream wall times, and the two late counts should add up to `pacing_late_frames`. The values 0 and 17 should exit with 2. A run without the option should print the same set of names as today, in the same order.

@@ -3,11 +3,15 @@
 // recorded span of its time codes), with each frame's lag behind its due
 // time. 704 x 576 frames at 25 pictures per second, or irregular spacing.
 //
-//   bench-pacing [--seconds N] [--irregular]
+//   bench-pacing [--seconds N] [--irregular] [--streams K]
 //   bench-pacing --slow-listing MS
 //
 // Prints "name: value" lines; the final "ratio:" is wall time / N seconds
 // (N = 60 unless given; a shorter run is a quick check).
+//
+// --streams plays the minute in K children at once, as K camera windows
+// would: the wall time then runs to the last frame of the slowest one, the
+// lags are those of all K, and each child has lines of its own.
 //
 // --slow-listing measures instead how long SetMode(Pause) takes while the
 // playback thread lists the next minute for MS milliseconds (a disc spinning
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +48,29 @@
     r->frames.fetch_add(1);
   }
 };
+
+// One camera window of the run: a child with its decoder and playback thread,
+// and the record of its frames. The child is declared last, so it is destroyed
+// while the view and the record it uses still stand.
+struct Stream {
+  Record record;
+  NullView view;
+  VideoChild child{false, &view};
+
+  Stream() {
+    view.child = &child;
+    child.SetFrameHook(&Record::Hook, &record);
+  }
+
+  bool Done(int count) const { return record.frames.load() >= count && child.parked(); }
+};
+
+// How many frames were drawn more than one regular frame gap after their due
+// time.
+int LateFrames(const std::vector<double>& lags) {
+  return static_cast<int>(
+      std::count_if(lags.begin(), lags.end(), [](double lag) { return lag > 10.0 * kFrameGap; }));
+}
 
 // Gaps of 2 to 6 hundredths, 4 on average: a recorder that does not keep an
 // even pace.
@@ -125,10 +153,13 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int streamCount = 1;
   bool irregular = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc) {
+      streamCount = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--irregular") == 0) {
       irregular = true;
     } else if (std::strcmp(argv[i], "--slow-listing") == 0 && i + 1 < argc) {
@@ -139,12 +170,18 @@
       }
       return MeasureSlowListing(ms);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--irregular] | --slow-listing MS\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--irregular] [--streams K] | --slow-listing MS\n",
+                   argv[0]);
       return 2;
     }
   }
   if (seconds < 1 || seconds > 60) {
     std::fprintf(stderr, "--seconds takes 1 to 60\n");
+    return 2;
+  }
+  if (streamCount < 1 || streamCount > 16) {
+    std::fprintf(stderr, "--streams takes 1 to 16\n");
     return 2;
   }
 
@@ -154,47 +191,72 @@
   const std::string folder = MinuteFolder(scratch.path(), 12, 0);
   WriteMinute(folder, codes, pictures);
 
-  Record record;
-  NullView view;
-  VideoChild child(false, &view);
-  view.child = &child;
-  child.SetFrameHook(&Record::Hook, &record);
-  if (child.LoadFrameList(folder.c_str()) != 0) {
-    std::fprintf(stderr, "cannot load %s\n", folder.c_str());
-    return 1;
-  }
-  const int count = child.count();
-  child.StartThread();
-  while (!child.parked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // All streams play the same files: copies of the minute would only take disc
+  // space, as each stream decodes every frame for itself either way.
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (int i = 0; i < streamCount; ++i) {
+    streams.push_back(std::make_unique<Stream>());
+    if (streams.back()->child.LoadFrameList(folder.c_str()) != 0) {
+      std::fprintf(stderr, "cannot load %s\n", folder.c_str());
+      return 1;
+    }
+  }
+  const int count = streams.front()->child.count();
+  for (const auto& stream : streams) {
+    if (stream->child.StartThread() != 0) {
+      std::fprintf(stderr, "cannot start a playback thread\n");
+      return 1;
+    }
+  }
+  for (const auto& stream : streams) {
+    while (!stream->child.parked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   const Clock::time_point start = Clock::now();
-  child.SetMode(PlaybackMode::Forward);
-  while (record.frames.load() < count || !child.parked()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  child.RequestQuit();
-  child.Join();
-
-  std::lock_guard<std::mutex> lock(record.mutex);
-  const double wall = Seconds(record.lastShown - start);
+  for (const auto& stream : streams) stream->child.SetMode(PlaybackMode::Forward);
+  for (const auto& stream : streams) {
+    while (!stream->Done(count)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (const auto& stream : streams) stream->child.RequestQuit();
+  for (const auto& stream : streams) stream->child.Join();
+
+  // The playback threads have ended: the records are read without their locks.
+  Clock::time_point lastShown = start;
+  std::vector<double> lags;
+  for (const auto& stream : streams) {
+    const Record& record = stream->record;
+    lastShown = std::max(lastShown, record.lastShown);
+    lags.insert(lags.end(), record.lagsMs.begin(), record.lagsMs.end());
+  }
+  const double wall = Seconds(lastShown - start);
   const double span = (codes.back() - codes.front()) / 100.0;
-  std::vector<double> lags = record.lagsMs;
   std::sort(lags.begin(), lags.end());
-  const int late = static_cast<int>(
-      std::count_if(lags.begin(), lags.end(), [](double lag) { return lag > 10.0 * kFrameGap; }));
   double sum = 0;
   for (double lag : lags) sum += lag;
 
   std::printf("pacing_spacing: %s\n", irregular ? "irregular" : "regular");
-  std::printf("pacing_picture: %dx%d\n", child.pictureWidth(), child.pictureHeight());
+  std::printf("pacing_picture: %dx%d\n", streams.front()->child.pictureWidth(),
+              streams.front()->child.pictureHeight());
   std::printf("pacing_frame_bytes_mean: %.0f\n", MeanBytes(pictures));
-  std::printf("pacing_frames: %d\n", count);
+  if (streamCount > 1) std::printf("pacing_streams: %d\n", streamCount);
+  std::printf("pacing_frames: %d\n", count * streamCount);
   std::printf("pacing_recorded_span_s: %.2f\n", span);
   std::printf("pacing_wall_s: %.3f\n", wall);
   std::printf("pacing_lag_mean_ms: %.2f\n", sum / static_cast<double>(lags.size()));
   std::printf("pacing_lag_median_ms: %.2f\n", lags[lags.size() / 2]);
   std::printf("pacing_lag_max_ms: %.2f\n", lags.back());
-  std::printf("pacing_late_frames: %d\n", late);
+  std::printf("pacing_late_frames: %d\n", LateFrames(lags));
+  if (streamCount > 1) {
+    int number = 0;
+    for (const auto& stream : streams) {
+      const Record& record = stream->record;
+      ++number;
+      std::printf("pacing_stream_%d_wall_s: %.3f\n", number, Seconds(record.lastShown - start));
+      std::printf("pacing_stream_%d_lag_max_ms: %.2f\n", number,
+                  *std::max_element(record.lagsMs.begin(), record.lagsMs.end()));
+      std::printf("pacing_stream_%d_late_frames: %d\n", number, LateFrames(record.lagsMs));
+    }
+  }
   std::printf("pacing_wall_to_span: %.5f\n", wall / span);
   std::printf("ratio: %.5f\n", wall / seconds);
   return 0;
